The tests for taking a category on the game model only ever take category 6, on a fresh model. Moving to a smaller board, or between two categories that share a peg or colour count, is not covered, so a model that kept a size from the previous category would go unnoticed. The test for emptying the board also runs on the default category, so it would not notice the category being reset. Please cover taking each of the six categories after any of them, and check that emptying the board after a 6-peg game keeps that game's category number and sizes.

The model holds its category as four separate values: `indexJeu`, `nbPions`, `nbCouleurs` and `nbRangees`. `PrendCategorie` has to move all four together. The table test with the six rows looks each row up through `cq::categorieDe`, so it proves that the category data is right, but it never asks a `GameModel` to take a category. The model could therefore mishandle a category that the lookup returns correctly.

The test for unknown numbers does use the model, but it takes only category 6 and then offers 0, 7 and -1. The step from the default category 1 to category 6 is a good check as far as it goes, because all four values differ: 1, 4, 6, 10 become 6, 6, 10, 15. A forgotten assignment would already fail there. What escapes is anything that goes wrong only when a size has to shrink, or only for one of the other categories.

Taking 6 and then 2 makes a concrete example. The model should end with `indexJeu` 2, 4 pegs, 8 colours and 10 rows. If it kept the larger of the old and new sizes, it would hold 6 pegs, 10 colours and 15 rows, and the present checks would still pass because they never go downwards. With the new test, that same pair fails on pegs, colours and rows, and the trace reads `6 -> 2`.

I want every ordered pair rather than a hand-picked list of transitions. Six categories give 36 pairs, which is trivial work for plain integer assignments, and the nested loop is shorter than a justified selection would be. It covers growth, shrinkage and the steps where one value stays put, such as 2 to 3, where the colours remain 8 while pegs and rows change. It also covers taking the same category twice. That should still succeed, since the header describes the call as taking the sizes of any category from 1 to 6, and the returned bool probably reports only whether the number was valid.

Each pair gets a fresh `cq::GameModel`. A single model carried through the loops would also work, but a failure could then depend on earlier pairs, and the trace would no longer tell the whole story. Both calls to `PrendCategorie` are asserted, so a refused category stops the test instead of producing a run of misleading size mismatches.

The expected numbers must stay written out in the test. Reading them from `kCategories` would compare the program with itself, and a wrong entry in that table would pass. The six rows already exist as literals, but they are local to the first test, so I move them to the anonymous namespace as `kCas`, with the same values in the same order. A small `verifieTailles` helper compares a model's four values with one row. It uses `EXPECT_EQ` so that one wrong size does not hide the others.

With that helper, the unknown-number test can compare against `kCas[5]`, the row for category 6, instead of repeating four literals. That row holds 6, 6, 10, 15, exactly what the test expects now, so no check is weakened. The comment above the table states that category `indexJeu` is row `indexJeu - 1`, because an index of 5 for category 6 would otherwise look like a mistake.

`InitPartie` has a related gap. Its contract is to empty the code arrays and the board record while leaving `tour`, the flags and the category alone. The present test fills the model as if after a 6-peg game, yet the model itself is still in the default category, and nothing compares the sizes afterwards. Comparing them without first taking another category would prove little: a reset to the defaults gives 1, 4, 6, 10, which is what the model held already. Taking category 6 first makes the check meaningful, because the expected values become 6, 6, 10, 15 and a reset would differ in all four. It also makes the setup agree with the comment about a 6-peg game. I rename that test so that its name mentions the category as well as the counters.

I leave `OldindexJeu` out of these checks. It sits next to the category in the model, but the header does not say whether `PrendCategorie` touches it, and a test should not fix a behaviour that is only guessed. Everything the new checks do expect follows from the category table and the documented contracts of the two member functions, so the program itself should need no change, and no further include is required.

@@ -5,15 +5,27 @@
 namespace
 {
 
+// The six categories, written out rather than read from the program's own table.
+// Category indexJeu is row indexJeu - 1.
+struct Cas {
+    int indexJeu;
+    int nbPions, nbCouleurs, nbRangees;
+};
+constexpr Cas kCas[] = { { 1, 4, 6, 10 }, { 2, 4, 8, 10 }, { 3, 5, 8, 12 }, { 4, 5, 10, 12 }, { 5, 6, 8, 15 },
+    { 6, 6, 10, 15 } };
+
+// The model holds the number and all the sizes of category c.
+void verifieTailles(const cq::GameModel &m, const Cas &c)
+{
+    EXPECT_EQ(m.indexJeu, c.indexJeu);
+    EXPECT_EQ(m.nbPions, c.nbPions);
+    EXPECT_EQ(m.nbCouleurs, c.nbCouleurs);
+    EXPECT_EQ(m.nbRangees, c.nbRangees);
+}
+
 TEST(Categories, EachCategoryFixesPegsColoursAndRows)
 {
-    struct Cas {
-        int indexJeu;
-        int nbPions, nbCouleurs, nbRangees;
-    };
-    const Cas cas[] = { { 1, 4, 6, 10 }, { 2, 4, 8, 10 }, { 3, 5, 8, 12 }, { 4, 5, 10, 12 }, { 5, 6, 8, 15 },
-        { 6, 6, 10, 15 } };
-    for (const Cas &c : cas) {
+    for (const Cas &c : kCas) {
         SCOPED_TRACE(c.indexJeu);
         const auto categorie = cq::categorieDe(c.indexJeu);
         ASSERT_TRUE(categorie.has_value());
@@ -31,6 +43,21 @@
         EXPECT_FALSE(cq::categorieDe(indexJeu).has_value()) << indexJeu;
 }
 
+// Every ordered pair, so that boards shrink as well as grow: no size of the
+// previous category may stay behind.
+TEST(Categories, TakingACategoryReplacesTheSizesOfThePreviousOne)
+{
+    for (const Cas &avant : kCas) {
+        for (const Cas &apres : kCas) {
+            SCOPED_TRACE(testing::Message() << avant.indexJeu << " -> " << apres.indexJeu);
+            cq::GameModel m;
+            ASSERT_TRUE(m.PrendCategorie(avant.indexJeu));
+            ASSERT_TRUE(m.PrendCategorie(apres.indexJeu));
+            verifieTailles(m, apres);
+        }
+    }
+}
+
 // A category number out of range reaching the board keeps the sizes it had.
 TEST(Categories, TakingAnUnknownCategoryKeepsThePreviousSizes)
 {
@@ -38,10 +65,7 @@
     ASSERT_TRUE(m.PrendCategorie(6));
     for (int indexJeu : { 0, 7, -1 }) {
         EXPECT_FALSE(m.PrendCategorie(indexJeu)) << indexJeu;
-        EXPECT_EQ(m.indexJeu, 6);
-        EXPECT_EQ(m.nbPions, 6);
-        EXPECT_EQ(m.nbCouleurs, 10);
-        EXPECT_EQ(m.nbRangees, 15);
+        verifieTailles(m, kCas[5]);
     }
 }
 
@@ -52,9 +76,10 @@
 }
 
 // A 4-peg board built right after a 6-peg game must not show the longer code or rows.
-TEST(GameModel, InitPartieLeavesNoTraceOfALongerBoardButKeepsTheGameCounters)
+TEST(GameModel, InitPartieLeavesNoTraceOfALongerBoardButKeepsTheCategoryAndTheGameCounters)
 {
     cq::GameModel m;
+    ASSERT_TRUE(m.PrendCategorie(6));
     for (int p = 1; p <= 6; ++p) {
         m.combinaison[p] = p;
         m.newCombinaison[p] = -1;
@@ -78,6 +103,7 @@
     EXPECT_EQ(m.tour, 7);
     EXPECT_TRUE(m.partieEnCours);
     EXPECT_TRUE(m.PartieTerminee);
+    verifieTailles(m, kCas[5]);
 }
 
 } // namespace
